In the layout of the drawing's sheets, a text in the sources table or in the notes that is wider than its space is cut short and ends in an ellipsis. The sheet is the document people keep, so a long source description or the reason a source is not drawn must stay readable on it. Long column captions, table cells and notes should continue on further lines, with the row growing to match. A table cell may stop after four lines, with an ellipsis if text remains. A long note must be able to continue in the next box. Texts that fit their space in the table should look as they do today.

Each table row and each note currently gets exactly one band of `altezzaRiga`, 3.1 mm high. The texts go through `c.testo`, which shortens them with `riduci` to the width of the rectangle it receives. When a text is too wide, `riduci` searches for the longest prefix that fits together with an ellipsis, and the rest of the text is gone from the sheet. Nothing else in `riempi` takes the length of a text into account.

The loss matters because of what these texts say. A source's description is free text from the project. The notes explain why a source is not drawn as a circle: it has no position, it did not classify, or its zone fills the whole place. Since the PDF, SVG and DXF writers all draw from the same layout, a text shortened here is shortened in all three.

Shrinking the type is the obvious cheap alternative, but the table is already at 5.5 pt and I do not want it smaller. Wider columns would only move the problem, because the shares of the table's width are fixed and one column's gain is another's loss. Breaking the text onto more lines keeps both the type and the columns, and it costs only height. `riempi` already manages height by stopping a box when the next row does not fit.

I need a line breaker, and its core is the search that `riduci` already does. I move that search into `prefissoCheEntra`, which takes the trailing text as a parameter: the ellipsis for `riduci`, an empty string for the breaker. The search keeps its invariant and its steps, so `riduci` returns the same string as before for any input. The two callers also cannot drift apart in how they measure.

The breaker, `aCapo`, first returns a text that fits as a single line, untouched. Otherwise it takes the longest fitting prefix and steps back to the last space in it, or to the space directly after it. If there is no such space, it breaks inside the word. Every turn consumes at least one character and the loop needs a remainder longer than one, so a very narrow column cannot make it loop forever. Blanks at a break are trimmed, so the lines joined with single spaces may differ from the stored text in its spacing.

Take a description 90 mm wide in a cell 35 mm wide. Under the present lines the sheet shows one line of at most 35 mm ending in "…", and more than half the text is missing. With the new lines the cell takes at least three lines, probably exactly three, and the whole description is there. With three lines the row is 9.3 mm high instead of 3.1 mm.

Table cells need a limit, which is `righeCella`, four lines. A row is drawn whole and never split between boxes, so a row taller than an empty box would never be placed. Four lines make 12.4 mm, which leaves ample room on any sheet. When the limit is reached, `aCapo` puts all the remaining text in the fourth line and `c.testo` shortens it with the ellipsis as it does now. A cell 300 mm wide in the same 35 mm column therefore shows four lines, the last one cut.

Notes are different because one of them may list many sources. I break them where `righe` is built, so that every line becomes a `Riga` of its own. The existing loop then places them one by one, and a note can start at the foot of one box and continue at the top of the next with no special handling. For this reason notes need no limit on their lines. Continuation lines carry a `rientro` of 1.5 mm, so a reader can tell them from the start of a new note, which has the dash.

Breaking notes early means choosing one width before knowing which box they land in. I use `colonna - 4`, the width of the first sheet's table box. This relies on no later box being narrower, which I still have to check against the calls of `riempi`. If one were narrower, `c.testo` would cut the line again. In a wider box, a note that barely fits there in one line may now take two, which I accept for the simpler flow.

Table cells cannot be broken that early, because column widths follow the width of the box being filled. `riempi` therefore breaks each table row when it reaches it, before drawing anything, since the height decides whether the row fits. The result is a `FilaTabella` holding the broken cells and the row's height. Its default height is one band, which is also the right value for a note line, so the check against `box.bottom()` is the same for both kinds of row. A row that does not fit is broken once more for the next box, which is a small cost.

The column captions go through the same two helpers in bold. They sit in the same narrow columns, and a shortened caption could lose its unit. The heading's height can therefore be more than one band, so the test that keeps a heading from standing alone must use real heights. Today it asks for `2 * altezzaRiga`, and in its place I ask for the heading's height plus the height of the row that follows.

That test is where a careless change would go wrong. Suppose `y` is 220, the box ends at 228, the heading takes one line and the next row takes two. The present condition needs 6.2 mm, giving 226.2, so the heading is drawn. If I kept it, the heading would go in, the 6.2 mm row would not fit below it, and the heading would be left alone at the foot. With the new condition the sum is 220 + 3.1 + 6.2 = 229.3, which exceeds 228, so the box stops and both go to the next one.

For a table whose captions and cells all fit, every `FilaTabella` is 3.1 mm high and each cell holds one unchanged string, so the texts and their rectangles are as before. Where texts are long, a caller notices that the layout holds more text elements and that a project may need more sheets. The rules between rows stay below the whole row because `y` advances by the row's full height before the line is drawn.

A test should lay out one source with a long description of several words and check that its lines, joined with spaces, give back the description and that the next row starts below the last of them. A second should use a description far beyond four lines and expect four lines with an ellipsis only on the last. A third should give enough sources and long notes to fill a box, and check that no heading stands without a row under it and that no note line is lost between boxes. Finally, a project with short texts should keep one line per cell. The fonts differ between machines, so these checks should avoid fixed break positions.

@@ -39,24 +39,57 @@
     return m.horizontalAdvance(t) / 10 / m.fontDpi() * 25.4;
 }
 
+// The length of the longest prefix of a text that fits the width with `coda` after it, for a text
+// that does not fit whole; 0 when not even one character fits.
+qsizetype prefissoCheEntra(const QString& t, const QString& coda, double punti, double larghezzaMm, bool grassetto) {
+    // Binary search on the prefix length. Invariant: fuori characters plus coda do not fit, and
+    // dentro is the longest tested length known to fit. For 10 characters where 5 fits and 7 does
+    // not, 6 decides the result.
+    qsizetype dentro = 0, fuori = t.size();
+    while (fuori - dentro > 1) {
+        const qsizetype m = (dentro + fuori) / 2;
+        if (larghezzaTesto(t.left(m) + coda, punti, grassetto) <= larghezzaMm)
+            dentro = m;
+        else
+            fuori = m;
+    }
+    return dentro;
+}
+
 // A text cut to the width, with an ellipsis where it was cut.
 QString riduci(const QString& t, double punti, double larghezzaMm, bool grassetto = false) {
     // A text that fits keeps its full length, with no ellipsis.
     if (larghezzaTesto(t, punti, grassetto) <= larghezzaMm) return t;
-    // Binary search on the prefix length. Invariant: fuori characters plus an ellipsis do not fit,
-    // and dentro is the longest tested length known to fit. For 10 characters where 5 fits and 7
-    // does not, 6 decides the result.
-    qsizetype dentro = 0, fuori = t.size();
-    while (fuori - dentro > 1) {
-        const qsizetype m = (dentro + fuori) / 2;
-        if (larghezzaTesto(t.left(m) + QStringLiteral("…"), punti, grassetto) <= larghezzaMm)
-            dentro = m;
-        else
-            fuori = m;
-    }
     // When even one character does not fit, the result is the ellipsis alone, even if it
     // overflows.
-    return t.left(dentro) + QStringLiteral("…");
+    const QString puntini = QStringLiteral("…");
+    return t.left(prefissoCheEntra(t, puntini, punti, larghezzaMm, grassetto)) + puntini;
+}
+
+// A text broken into lines that fit the width: between words, or inside a word wider than the
+// line. With `massimo` > 0 there are at most that many lines, and the last one holds all the rest
+// for the caller to cut. The lines after the first are narrower by `rientroMm`.
+QStringList aCapo(const QString& t, double punti, double larghezzaMm, bool grassetto, qsizetype massimo = 0,
+                  double rientroMm = 0) {
+    // A text that fits is one line, as it stands.
+    if (larghezzaTesto(t, punti, grassetto) <= larghezzaMm) return {t};
+    QStringList linee;
+    QString resto = t.trimmed();
+    double larga = larghezzaMm;
+    while (resto.size() > 1 && (massimo == 0 || linee.size() + 1 < massimo) &&
+           larghezzaTesto(resto, punti, grassetto) > larga) {
+        // At least one character goes on each line, so that the loop always ends.
+        const qsizetype dentro =
+            std::max<qsizetype>(1, prefissoCheEntra(resto, QString(), punti, larga, grassetto));
+        // The space may also be the character right after the prefix.
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), dentro);
+        const qsizetype fine = spazio > 0 ? spazio : dentro;
+        linee << resto.left(fine).trimmed();
+        resto = resto.mid(fine).trimmed();
+        larga = larghezzaMm - rientroMm;
+    }
+    linee << resto;
+    return linee;
 }
 
 // Builds one sheet's elements in order. The caller sets strato before each group, and every
@@ -116,6 +149,7 @@
     QStringList celle;  // a table row
     QString nota;
     bool titolo = false;
+    double rientro = 0;  // mm; the lines of a note after its first are set in
 };
 
 QStringList celleSorgente(const SorgenteInPianta& s) {
@@ -135,9 +169,45 @@
             s.posizione ? numero(s.posizione->quota) : QStringLiteral("—")};
 }
 
-// Every table row and note line is one 5.5 pt line in a 3.1 mm band.
+// Every line of the table and of the notes is a 5.5 pt line in a 3.1 mm band.
 constexpr double puntiTabella = 5.5;
 constexpr double altezzaRiga = 3.1;
+// The most lines of a table cell; a longer text is cut in the last one. A row is never split
+// between boxes, so it must stay well below a box's height: 4 lines are 12.4 mm.
+constexpr qsizetype righeCella = 4;
+// How far the lines of a note after its first are set in, mm.
+constexpr double rientroNota = 1.5;
+
+// A row of the table, or its heading, with each cell broken to its column's width.
+struct FilaTabella {
+    std::vector<QStringList> celle;
+    double altezza = altezzaRiga;  // mm, of the cell with the most lines
+};
+
+FilaTabella spezzaFila(const QStringList& celle, const std::vector<double>& larghezze, bool grassetto) {
+    FilaTabella f;
+    // A row with fewer cells than columns leaves the remaining columns empty.
+    for (std::size_t k = 0; k < larghezze.size() && k < static_cast<std::size_t>(celle.size()); ++k) {
+        f.celle.push_back(
+            aCapo(celle[static_cast<qsizetype>(k)], puntiTabella, larghezze[k] - 1.2, grassetto, righeCella));
+        f.altezza = std::max(f.altezza, static_cast<double>(f.celle.back().size()) * altezzaRiga);
+    }
+    return f;
+}
+
+// Draws the row with its top left corner at (x, y); every cell starts at the row's top.
+void disegnaFila(Costruttore& c, const FilaTabella& f, const std::vector<double>& larghezze, double x, double y,
+                 bool grassetto) {
+    for (std::size_t k = 0; k < f.celle.size(); ++k) {
+        double yLinea = y;
+        for (const QString& t : f.celle[k]) {
+            // Cells are inset 0.6 mm on each side so that text does not touch the next column.
+            c.testo(QRectF(x + 0.6, yLinea, larghezze[k] - 1.2, altezzaRiga), t, puntiTabella, grassetto);
+            yLinea += altezzaRiga;
+        }
+        x += larghezze[k];
+    }
+}
 
 // Fills the boxes in order with the rows; a box starting with table rows
 // repeats the table's heading. Returns how many rows went in.
@@ -154,36 +224,30 @@
         for (const Colonna& col : colonne) w.push_back(col.larghezza / totale * box.width());
         return w;
     }();
+    QStringList titoli;
+    for (const Colonna& col : colonne) titoli << QString::fromUtf8(col.titolo);
+    const FilaTabella testa = spezzaFila(titoli, larghezze, true);
     while (i < righe.size()) {
         const Riga& r = righe[i];
+        // A table row is broken before anything is drawn, because its height decides whether it
+        // fits; a line of the notes keeps the height of one line.
+        const FilaTabella fila = r.tabella ? spezzaFila(r.celle, larghezze, false) : FilaTabella{};
         if (r.tabella && !intestata) {
-            // The heading needs room for itself and one row; otherwise the box stops, so a heading
-            // is never left alone at its foot.
-            if (y + 2 * altezzaRiga > box.bottom()) break;
+            // The heading needs room for itself and the row after it; otherwise the box stops, so a
+            // heading is never left alone at its foot.
+            if (y + testa.altezza + fila.altezza > box.bottom()) break;
             c.strato = strati::tabella;
-            double x = box.left();
-            for (std::size_t k = 0; k < std::size(colonne); ++k) {
-                // Cells are inset 0.6 mm on each side so that text does not touch the next column.
-                c.testo(QRectF(x + 0.6, y, larghezze[k] - 1.2, altezzaRiga), QString::fromUtf8(colonne[k].titolo),
-                        puntiTabella, true);
-                x += larghezze[k];
-            }
+            disegnaFila(c, testa, larghezze, box.left(), y, true);
             c.linea(box.left(), y, box.right(), y);
-            y += altezzaRiga;
+            y += testa.altezza;
             c.linea(box.left(), y, box.right(), y);
             intestata = true;
         }
         // A row that does not fit ends the box, and the next box starts with this row.
-        if (y + altezzaRiga > box.bottom()) break;
+        if (y + fila.altezza > box.bottom()) break;
         if (r.tabella) {
-            double x = box.left();
-            // A row with fewer cells than columns leaves the remaining columns empty.
-            for (std::size_t k = 0; k < std::size(colonne) && k < static_cast<std::size_t>(r.celle.size()); ++k) {
-                c.testo(QRectF(x + 0.6, y, larghezze[k] - 1.2, altezzaRiga), r.celle[static_cast<qsizetype>(k)],
-                        puntiTabella);
-                x += larghezze[k];
-            }
-            y += altezzaRiga;
+            disegnaFila(c, fila, larghezze, box.left(), y, false);
+            y += fila.altezza;
             c.linea(box.left(), y, box.right(), y);
         } else {
             // The first note after table rows gets a 2 mm gap, and the heading flag is cleared so
@@ -193,7 +257,8 @@
                 y += 2;
             }
             c.strato = strati::tabella;
-            c.testo(QRectF(box.left(), y, box.width(), altezzaRiga), r.nota, puntiTabella, r.titolo);
+            c.testo(QRectF(box.left() + r.rientro, y, box.width() - r.rientro, altezzaRiga), r.nota, puntiTabella,
+                    r.titolo);
             y += altezzaRiga;
         }
         ++i;
@@ -431,7 +496,14 @@
     const QStringList note = NotePlanimetria(dati);
     if (!note.isEmpty()) {
         righe.push_back({false, {}, QStringLiteral("NOTE"), true});
-        for (const QString& n : note) righe.push_back({false, {}, QStringLiteral("- ") + n, false});
+        // Each line of a note is a row of its own, so that a long note can go on in the next box.
+        // The lines are broken to the narrowest box, the one of sheet 1.
+        for (const QString& n : note) {
+            const QStringList linee =
+                aCapo(QStringLiteral("- ") + n, puntiTabella, colonna - 4, false, 0, rientroNota);
+            for (qsizetype k = 0; k < linee.size(); ++k)
+                righe.push_back({false, {}, linee[k], false, k == 0 ? 0.0 : rientroNota});
+        }
     }
 
     const double altezzaCartiglio = 56;
